velmora-cli info reports a file only as lines meant for people. Names go between plain quotes with nothing escaped, so a script cannot reliably tell where a layer name that contains a quote or a line break ends. Add a --json option, given before the file, that prints the default report as one JSON object on one line, with layers, masks, texts, selections and PSD differences properly escaped. A file that cannot be read must leave standard output empty. The usage line should mention the option. Output without --json stays as it is, though a file named --json then needs ./--json.

The info command has one way of speaking: printf lines laid out for a reader. That is fine at a terminal but poor as input for a script, because free text from the file lands in those lines unescaped. The line for a PSD difference is the clearest case. It writes d.layer between two quote characters, then a space, then d.feature, and nothing marks a quote that belongs to the layer name itself.

Take a layer named 6" ruler whose feature is "adjustment layer". The present line comes out as "6" ruler" adjustment layer, after two spaces of indentation. A parser that stops at the second quote reads the name as 6 and the rest as the feature. A line break in the name is worse, because one entry then spans two lines. The other places that print names and texts from the file probably have the same problem, since the command reports everything through printf.

Escaping the text inside the existing lines is the smallest answer, but I reject it. It changes what people see today, and it may break scripts that already cope with the present form. It also leaves a script to deal with a layout whose lines differ by kind of picture. A separate form, asked for explicitly, leaves the readable report alone and gives programs something they can parse with a standard library.

JSON fits because the report is nested: a document holds layers, and a layer may hold a mask and the attributes of a text. The file only needs a few small helpers for it. json_string does the quoting, json_member joins a key to a value, and json_join puts commas between the items and brackets around them. Values are handed over as finished JSON, so numbers go through std::to_string and need no wrapper. A third-party JSON library would be a heavy dependency for one command.

json_string escapes the quote, the backslash and every byte below 0x20, the last as a \u sequence with four hexadecimal digits. That is the set JSON requires. Bytes from 0x80 up pass unchanged, which is right for UTF-8 text; cp1252_to_utf8 shows that the program works in UTF-8. A path on disk may hold bytes that are not UTF-8, and these also pass through as they are, so the "file" member is only as valid as the path the user typed.

With these helpers the ruler layer gives {"layer":"6\" ruler","feature":"adjustment layer"} as one element of "beyond_the_layers". Any JSON parser returns the name exactly. A name with a line break gives \u000a in the same place, so the whole report stays on one line.

A flat picture shows the overall shape. For an opaque photo.jpg of 52000 bytes and 640 by 480 pixels, the present code prints the file line, the bytes line, "kind: flat image", "size: 640 x 480" and "transparency: no". With --json the command prints {"file":"photo.jpg","bytes":52000,"kind":"flat image","width":640,"height":480,"transparency":false}. The width and height become separate numbers, so nobody has to split the text at the x.

Timing matters too. The present code prints the file and byte count before it tries to read any layers, so a failure further on leaves two lines on standard output. For a person that is harmless, but for a JSON consumer a partial object is useless. The JSON form therefore collects its members in report and prints them once, after the layered or the flat route has finished. If an exception leaves the lambda earlier, standard output stays empty and run_reporting_failures reports the error and returns exit_failure as usual.

The fallback for unreadable layers needs care, because it crosses from one route to the other. The catch block now adds a "layers_unreadable" member with the error's detail instead of printing its line, and then clears layered as before. The layered members are added only after that block, once layered is known to be still true. The report of such a file therefore has one "kind", and it says "flat image".

Optional facts need a consistent form. A layer without a mask gets "mask":null, a layer that is not text gets "text":null, and a native file without a selection gets "selection":null. A script can then look the key up without first checking whether it exists. Members that belong to one format, such as "path_vertices" or "stored_picture", appear only for that format, under the same extension tests that choose the extra printing in the readable report.

For blend modes I use the name field of the row that blend_mode_row returns, not a translated caption. The caption is wording for menus, while name is what the command line already calls the mode, for example "hard-light". A script can pass that back to other commands without a lookup table. Sizes of layers, masks and selections still go through size_of, because rasters read through an outline are empty and would otherwise report zero by zero.

I leave --statistics out of the new form. Its output is made of figures, plane names and sizes and has no names taken from the file, so the quoting problem does not arise there. The two options are alternatives: each is recognised only as the first argument, and the usage line says [--statistics | --json]. A command line that starts with --statistics is parsed exactly as today.

One existing call does change its meaning. At present "info --json" looks for a file called --json, whereas now it prints the usage line, and such a file has to be given as ./--json. That is the normal price of a new option, and --statistics already has it. The command table's own usage text for info lives elsewhere and probably still names only --statistics, so that has to be checked separately.

Tests should parse the output instead of comparing raw text where they can. The most useful case is a native file with a layer name holding a quote and a text layer with a line break, where both must come back unchanged. Next come a masked layer beside an unmasked one, a PSD whose layers are unreadable, which must give "layers_unreadable" and "flat image" together, and a missing file, which must give an empty standard output and exit_failure. One more run without any option should pin the readable report to its present lines.

@@ -5,7 +5,9 @@
  * when the format has no reader or its layers are reported unreadable. With --statistics it opens
  * the whole document instead and prints per-plane histogram figures and the distinct-colour count
  * of its flattened image. Every size printed on the layered route goes through size_of, because
- * rasters read from an outline carry no pixels.
+ * rasters read from an outline carry no pixels. With --json the report without --statistics is
+ * collected into one JSON object instead and printed on one line once the whole file has been
+ * dealt with, so a file that fails prints nothing on standard output.
  */
 #include "cli_support.h"
 #include "commands.h"
@@ -26,6 +28,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -38,6 +43,53 @@
     // built for are found; anything else falls back to the raster's own width and height.
     const auto found = outline.find(&raster);
     return found != outline.end() ? found->second : tvlm_size{raster.width(), raster.height()};
+}
+
+// The members of a JSON object or the elements of a JSON array, each one finished JSON text.
+using tjson_items = std::vector<std::string>;
+
+// `text` as a JSON string; bytes from 0x80 up (UTF-8) stay as they are.
+std::string json_string(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One member of an object; `value` is JSON already.
+std::string json_member(std::string_view key, const std::string& value)
+{
+    return json_string(key) + ":" + value;
+}
+
+// The items with commas between them, inside `brackets`: "{}" or "[]".
+std::string json_join(const tjson_items& items, std::string_view brackets)
+{
+    std::string joined(1, brackets[0]);
+    for (const std::string& item : items) {
+        if (joined.size() > 1)
+            joined += ',';
+        joined += item;
+    }
+    return joined + brackets[1];
+}
+
+// The members every placed raster has: its size and its position in the document.
+tjson_items json_area(const tvlm_size& size, std::int32_t left, std::int32_t top)
+{
+    return {json_member("width", std::to_string(size.width)), json_member("height", std::to_string(size.height)),
+            json_member("left", std::to_string(left)), json_member("top", std::to_string(top))};
 }
 
 void print_layers(const tdocument& doc, const tvlm_sizes& outline)
@@ -61,6 +113,36 @@
     }
 }
 
+// The layers as a JSON array, background first; "mask" and "text" are null where a layer has none.
+std::string json_layers(const tdocument& doc, const tvlm_sizes& outline)
+{
+    tjson_items layers;
+    for (const auto& layer : doc.layers) {
+        const tcalque& l = *layer;
+        std::string mask = "null";
+        if (l.mask) {
+            tjson_items area = json_area(size_of(l.mask->bitmap, outline), l.mask->left, l.mask->top);
+            area.push_back(json_member("enabled", l.mask_enabled ? "true" : "false"));
+            mask = json_join(area, "{}");
+        }
+        std::string text = "null";
+        if (l.text.is_text)
+            text = json_join({json_member("content", json_string(l.text.text)),
+                              json_member("font", json_string(l.text.font_name)),
+                              json_member("size", std::to_string(l.text.size))},
+                             "{}");
+        tjson_items items = json_area(size_of(l.bitmap, outline), l.left, l.top);
+        // The mode's command-line name, which no translation touches.
+        items.insert(items.end(), {json_member("name", json_string(l.name)),
+                                   json_member("blend_mode", json_string(blend_mode_row(l.blend_mode).name)),
+                                   json_member("opacity", std::to_string(l.opacity)),
+                                   json_member("visible", l.visible ? "true" : "false"), json_member("mask", mask),
+                                   json_member("text", text)});
+        layers.push_back(json_join(items, "{}"));
+    }
+    return json_join(layers, "[]");
+}
+
 // What only the native format keeps: text layers, selections, the path.
 void print_vlm_extras(const tdocument& doc, const tvlm_sizes& outline)
 {
@@ -84,6 +166,20 @@
     std::printf("path vertices: %d\n", doc.path_count);
 }
 
+// The selections and the path for the JSON report; the texts are in json_layers.
+void add_vlm_extras(tjson_items& report, const tdocument& doc, const tvlm_sizes& outline)
+{
+    const auto area = [&](const tselection& s) {
+        return json_join(json_area(size_of(s.mask, outline), s.left, s.top), "{}");
+    };
+    tjson_items saved_selections;
+    for (const auto& saved : doc.saved_selections)
+        saved_selections.push_back(area(*saved));
+    report.push_back(json_member("selection", doc.has_selection ? area(doc.selection) : "null"));
+    report.push_back(json_member("saved_selections", json_join(saved_selections, "[]")));
+    report.push_back(json_member("path_vertices", std::to_string(doc.path_count)));
+}
+
 // What the layers of a PSD cannot show as its author saw it.
 void print_psd_differences(const std::string& file)
 {
@@ -94,6 +190,18 @@
                 features.differences.size());
     for (const tpsd_difference& d : features.differences)
         std::printf("  \"%s\" %s\n", d.layer.c_str(), d.feature.c_str());
+}
+
+// The same for the JSON report.
+void add_psd_differences(tjson_items& report, const std::string& file)
+{
+    const tpsd_features features = read_psd_features(tfile_view(file, tfile_view::tpaging::on_demand).bytes());
+    tjson_items differences;
+    for (const tpsd_difference& d : features.differences)
+        differences.push_back(json_join(
+            {json_member("layer", json_string(d.layer)), json_member("feature", json_string(d.feature))}, "{}"));
+    report.push_back(json_member("stored_picture", features.stored_picture ? "true" : "false"));
+    report.push_back(json_member("beyond_the_layers", json_join(differences, "[]")));
 }
 
 // Image > Information's figures: the sizes, each colour plane's statistics
@@ -126,13 +234,14 @@
 
 int run_info(targuments arguments)
 {
-    // --statistics is recognised only as the first argument; after removing it exactly one
-    // argument, the file, must remain.
+    // --statistics or --json is recognised only as the first argument; after removing it exactly
+    // one argument, the file, must remain.
     const bool statistics = !arguments.empty() && arguments[0] == "--statistics";
-    if (statistics)
+    const bool json = !arguments.empty() && arguments[0] == "--json";
+    if (statistics || json)
         arguments = arguments.subspan(1);
     if (arguments.size() != 1)
-        return fail("usage: velmora-cli info [--statistics] FILE");
+        return fail("usage: velmora-cli info [--statistics | --json] FILE");
     const std::string& file = arguments[0];
     if (statistics)
         return run_reporting_failures([&] { print_statistics(file); }, file);
@@ -144,7 +253,12 @@
             // value file_size returns on failure is printed as is.
             std::error_code ignored;
             const auto bytes = std::filesystem::file_size(file, ignored);
-            std::printf("file: %s\nbytes: %llu\n", file.c_str(), static_cast<unsigned long long>(bytes));
+            // The members of the JSON report, printed at the very end; unused without --json.
+            tjson_items report;
+            if (json)
+                report = {json_member("file", json_string(file)), json_member("bytes", std::to_string(bytes))};
+            else
+                std::printf("file: %s\nbytes: %llu\n", file.c_str(), static_cast<unsigned long long>(bytes));
             // A format counts as layered only when the table lists it with a document reader;
             // unknown extensions go straight to the flat route.
             const tfile_format* format = find_file_format(ext);
@@ -170,11 +284,24 @@
                     if (e.key() != layers_unreadable_key)
                         throw;
                     // As the editor does: the flattened picture when the layers cannot be read.
-                    std::printf("layers: unreadable (%s)\n", e.detail().c_str());
+                    if (json)
+                        report.push_back(json_member("layers_unreadable", json_string(e.detail())));
+                    else
+                        std::printf("layers: unreadable (%s)\n", e.detail().c_str());
                     // Clearing layered sends the same file down the flat-picture route below.
                     layered = false;
                 }
-                if (layered) {
+                if (layered && json) {
+                    const tvlm_size size = size_of(doc.layers.front()->bitmap, outline);
+                    report.insert(report.end(), {json_member("kind", json_string("layered image")),
+                                                 json_member("width", std::to_string(size.width)),
+                                                 json_member("height", std::to_string(size.height)),
+                                                 json_member("layers", json_layers(doc, outline))});
+                    if (ext == ".vlm")
+                        add_vlm_extras(report, doc, outline);
+                    else if (ext == ".psd")
+                        add_psd_differences(report, file);
+                } else if (layered) {
                     // The reported image size is that of the first layer's raster.
                     const tvlm_size size = size_of(doc.layers.front()->bitmap, outline);
                     std::printf("kind: layered image\nsize: %d x %d\n", size.width, size.height);
@@ -194,9 +321,17 @@
                     size = tvlm_size{picture.width(), picture.height()};
                     transparency = has_transparency(picture);
                 }
-                std::printf("kind: flat image\nsize: %d x %d\ntransparency: %s\n", size->width, size->height,
-                            transparency ? "yes" : "no");
+                if (json)
+                    report.insert(report.end(), {json_member("kind", json_string("flat image")),
+                                                 json_member("width", std::to_string(size->width)),
+                                                 json_member("height", std::to_string(size->height)),
+                                                 json_member("transparency", transparency ? "true" : "false")});
+                else
+                    std::printf("kind: flat image\nsize: %d x %d\ntransparency: %s\n", size->width, size->height,
+                                transparency ? "yes" : "no");
             }
+            if (json)
+                std::printf("%s\n", json_join(report, "{}").c_str());
         },
         file);
 }
